The case functions and the other small text functions repeat each other. Lower- and upper-casing are the same walk written twice, reversal is a hand-written swap, and case-blind matching is done in two different ways. `strcmp_upr` also borrows host memory for two temporary copies, and when the host refuses that memory it compares with case, so "abc" and "ABC" stop being equal.

Please simplify these functions so that each rule is stated once, and make `strcmp_upr` case-blind whatever the allocator does. Results should otherwise stay as they are, including those of `kt_color_name_to_index`.

`STV_str_tolower` and `STV_str_toupper` have the same body apart from one call. Each checks for null, walks to the terminator, casts each character to `unsigned char`, maps it and casts it back. That cast is the detail that matters: where `char` is signed, a character above 127 is negative, and passing it straight to `std::tolower` or `std::toupper` is undefined behaviour. A rule like that should be written where the mapping is defined, not once per loop.

`strcmp_upr` is the more serious case. To compare without case it duplicates both arguments with `HX_strdup`, upper-cases the duplicates, runs `std::strcmp` on them and frees them. The copies exist because `STV_str_toupper` works in place and the caller's strings must not change. The comparison itself needs no storage, because it can upper-case one character from each side as it goes.

The copies also force a failure path. `HX_strdup` returns null when the host has no memory, and the function then falls back to `std::strcmp(a, b)` on the original strings. The fallback answers a different question from the one that was asked, and the caller cannot tell, because the result is still -1, 0 or 1.

Take `strcmp_upr("abc", "ABC")`. With memory available, both copies become "ABC" and the result is 0. With a refused allocation, the present code compares 'a', which is 97, with 'A', which is 65, and returns 1. The order can flip as well: "a" against "B" is -1 in the normal case, but 97 against 66 makes it 1 in the fallback. With a direct comparison the answers are 0 and -1 regardless of memory, because no allocation takes place.

I considered keeping the copies and returning -1 when one cannot be made. That value already means both "smaller" and "null argument", so it would hide the failure just as well. Using `std::string` for the copies only moves the allocation elsewhere: an exception would be turned into the same -1 by `guarded`. Not allocating is both simpler and more correct, so I choose that.

The shared pieces are four small functions in the unnamed namespace. `to_lower` and `to_upper` map one character and hold the `unsigned char` cast. `map_chars` applies such a function to a whole string in place and returns the pointer it received, null included. `compare_upper` compares two strings by their upper-case characters. The exported functions keep their names and signatures, and each still runs its body through `guarded`.

`compare_upper` has to order characters exactly as the present code does. `std::strcmp` compares characters as `unsigned char`, so after the loop I convert both upper-cased characters to `unsigned char` before comparing them. Comparing plain `char` values would place characters above 127 before the letters on a platform with signed `char`, which would change the sign of some results.

The loop stops at the end of `a` or at the first difference. It needs no separate test for the end of `b`: if `b` ends first, its terminator differs from the upper-case form of a non-null character of `a`, so the loop stops there. For "ab" against "abc" it stops at the terminator of "ab", compares 0 with 67 and returns -1. Two empty strings stop at once and give 0. The null check in `strcmp_upr` stays ahead of the call, so a null argument still gives -1.

I keep upper-casing as the basis of the comparison, not lower-casing. The choice matters for the characters between 'Z' and 'a', such as the underscore, which is 95. Upper-cased, "_" sorts after "A", which is 65; lower-cased, it would sort before "a", which is 97. Ordering by the lower-case form would therefore change results that callers can get today.

`kt_color_name_to_index` has its own version of the same match. It lower-cases its bounded copy and compares that with the names in the table, but only when the copy has more than two characters. The shortest name, "red", has three, so a shorter text cannot equal any name and the length test decides nothing. With `compare_upper` the copy needs no lower-casing, and the loop can run for any text. "Red" lower-cases to "red" today and matches the fourth entry, giving 4; in the new form "Red" and "red" are equal under `compare_upper` and give 4 too. "7" skips the names today and is read as 7; in the new form it is compared, matches none and is read as 7.

I leave the 133-character `copy` in place even though the name comparison could read `text` directly. `std::strtol` reads from it, so a very long text is cut at 132 characters before it is read as a number. Without the copy, a number preceded by more than 132 zeros would start to give a different answer, and that is outside this work. The literal 15, on the other hand, appears both as the loop bound and as the highest accepted number, and it is simply the size of the table. Taking both from `std::size(names)` keeps the name lookup and the number check in step, and "16" still gives 0.

`strrev1` swaps characters from both ends with two pointers and guards against the empty string, because its end pointer would otherwise lie before the start. `std::reverse` on the range from `str` to `str + std::strlen(str)` does the same work, and an empty string is then just an empty range. Only the null check has to remain. "abc" gives "cba" as before, and the same pointer comes back.

The includes follow from this. `std::transform` and `std::reverse` need `<algorithm>`. `hx_memory.h` declares the host's allocation functions, and once `strcmp_upr` stops using `HX_strdup` and `HX_free` there should be no other need for it here; the build can confirm that. Callers are unaffected by the rest: as far as I know, one caller upper-cases a key in place and ignores the returned pointer, and that works as before.

Existing tests already cover both case functions, null for `STV_str_tolower`, the reversal of "abc", and `strcmp_upr` with equal, greater and null arguments. I would add a prefix pair such as "ab" and "abc", an underscore against a letter, and a character above 127 against a letter, since those pin down the ordering. For the colours, "RED", "7", "16", a two-letter text and the empty string are enough. If the headless host can be made to refuse memory, which still has to be checked, `strcmp_upr("abc", "ABC")` giving 0 under that condition is the test for the one result that changes.

@@ -7,8 +7,7 @@
 #include "util/str_list.h"
 #include "util/text_buffer.h"
 
-#include "hx_memory.h"
-
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +18,40 @@
 
 // Buffer of kt_replace_substr: text and result at most 255 characters.
 constexpr std::size_t replace_buffer_size = 256;
+
+// Lower- and upper-case form of one character. The <cctype> functions accept only values of
+// unsigned char (and EOF), so a character above 127 must not reach them as a negative number.
+char to_lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char to_upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Replaces each character of str in place by map(character); returns str, null for null.
+char *map_chars(char *str, char (*map)(char))
+{
+    if (str)
+        std::transform(str, str + std::strlen(str), str, map);
+    return str;
+}
+
+// Compares the upper-case forms of a and b, ordered as std::strcmp orders them (by unsigned
+// char): -1, 0 or 1. Neither string is copied or changed, so the comparison cannot fail.
+int compare_upper(const char *a, const char *b)
+{
+    // The end of b stops the loop too: its terminator differs from every character of a.
+    while (*a && to_upper(*a) == to_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    auto ua = static_cast<unsigned char>(to_upper(*a));
+    auto ub = static_cast<unsigned char>(to_upper(*b));
+    return ua < ub ? -1 : ua > ub ? 1 : 0;
+}
 
 } // namespace
 
@@ -95,39 +128,20 @@
 
 CVSTV_API char *STV_str_tolower(char *str) noexcept
 {
-    return cvstv::guarded("STV_str_tolower", str, [&]() -> char * {
-        if (!str)
-            return nullptr;
-        for (char *p = str; *p; ++p)
-            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        return str;
-    });
+    return cvstv::guarded("STV_str_tolower", str, [&] { return map_chars(str, to_lower); });
 }
 
 CVSTV_API char *STV_str_toupper(char *str) noexcept
 {
-    return cvstv::guarded("STV_str_toupper", str, [&]() -> char * {
-        if (!str)
-            return nullptr;
-        for (char *p = str; *p; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        return str;
-    });
+    return cvstv::guarded("STV_str_toupper", str, [&] { return map_chars(str, to_upper); });
 }
 
 CVSTV_API char *strrev1(char *str) noexcept
 {
     return cvstv::guarded("strrev1", str, [&]() -> char * {
-        if (str && *str) {
-            char *a = str;
-            // Swaps from both ends toward the middle; empty and null strings come back as given.
-            char *b = str + std::strlen(str) - 1;
-            while (a < b) {
-                char t = *a;
-                *a++ = *b;
-                *b-- = t;
-            }
-        }
+        // Empty and null strings come back as given.
+        if (str)
+            std::reverse(str, str + std::strlen(str));
         return str;
     });
 }
@@ -137,18 +151,8 @@
     return cvstv::guarded("strcmp_upr", -1, [&]() -> int {
         if (!a || !b)
             return -1;
-        // Compares upper-cased copies so the caller's strings stay unchanged; the result is
-        // reduced to -1, 0 or 1, and -1 also means a null argument.
-        char *ua = HX_strdup(a);
-        char *ub = HX_strdup(b);
-        int r;
-        if (ua && ub)
-            r = std::strcmp(STV_str_toupper(ua), STV_str_toupper(ub));
-        else
-            r = std::strcmp(a, b); // no memory for the copies: compare with case
-        HX_free(ua);
-        HX_free(ub);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+        // The result is -1, 0 or 1, and -1 also means a null argument.
+        return compare_upper(a, b);
     });
 }
 
@@ -172,24 +176,23 @@
 
 int kt_color_name_to_index(const char *text)
 {
-    // Position i gives index i + 1, so "blue" is 1 and "gray" is 15.
+    // Position i gives index i + 1, so "blue" is 1 and "gray" is 15. The size of the table is
+    // also the highest number accepted as text.
     static constexpr const char *names[] = {"blue",   "green",  "cyan",     "red",        "magenta",
                                             "yellow", "white",  "olive",    "pink",       "brown",
                                             "orange", "purple", "dark-red", "aquamarine", "gray"};
+    constexpr int count = static_cast<int>(std::size(names));
     if (!text)
         return 0;
     char copy[133];
     cvstv::copy_bounded(copy, sizeof copy, text);
-    // Texts of three or more characters are tried as names case-blind; a miss, or a shorter text,
-    // is read as a number, so "Red" gives 4, "7" gives 7 and "16" gives 0.
-    if (std::strlen(copy) > 2) {
-        STV_str_tolower(copy);
-        for (int i = 0; i < 15; ++i)
-            if (std::strcmp(copy, names[i]) == 0)
-                return i + 1;
-    }
+    // The text is tried as a name case-blind; a miss is read as a number, so "Red" gives 4,
+    // "7" gives 7 and "16" gives 0.
+    for (int i = 0; i < count; ++i)
+        if (compare_upper(copy, names[i]) == 0)
+            return i + 1;
     long n = std::strtol(copy, nullptr, 10);
-    return n >= 1 && n <= 15 ? static_cast<int>(n) : 0;
+    return n >= 1 && n <= count ? static_cast<int>(n) : 0;
 }
 
 } // extern "C"
